The effect state readers promise to append their expectation to whatever string the caller passes in on a miss, and to leave that string alone on a hit. The tests check this with text already in the string only for transform names. They should check it for the readers of every state and every name table they cover, so that no reader can silently overwrite a caller's message.

The header states one contract for all the functions: `expected` stays untouched on success, and on failure the expectation is appended to it. The per-state test calls `expected.clear()` before it reads the refused text, then compares the result with `s.kind.expectation`. With an empty string, appending and assigning give the same result, so this comparison cannot tell them apart. The check with `"kept"` does start from a non-empty string, but it calls only `LookupTransform`.

Take a state whose refused text must leave "TRUE or FALSE", and suppose its reader wrote `expected = ...` where it should use `+=`. Under the present lines the string is empty before the call, holds "TRUE or FALSE" after it, and the comparison passes. If the string starts as "before: ", the right answer is "before: TRUE or FALSE". The assigning reader still leaves only "TRUE or FALSE", so the test fails and names the state. Hits have a similar blind spot: a reader that clears the string on success is harmless when the string is empty, but it turns "kept" into an empty text.

I want the extra reads inside the loop over the states, because `read`, `s.kind.good` and `s.kind.bad` are already at hand there and cover each state with its own kind. A separate test would have to build the same list of groups again. The existing reads from an empty string stay as they are, because a failure there still shows plainly which text was wrong. For the name tables, the test that already holds `"kept"` is the natural place, and a loop over `AllVocabularies()` extends it. That list probably includes the lookups for the other state names, which the per-state loop does not call, since it goes straight to the value readers.

I also compare the returned value in each of these reads. Callers have to decide between hit and miss by looking at `expected`, because 0 is a valid value. A reader could make the same test internally on the caller's string, and it would then mistake old text for a miss of its own. Such a reader works with an empty string and goes wrong with "kept", so the hit must still return `goodValue` or the entry's own value, and the miss must still return 0.

For the tables, "NoSuchName" serves as the miss and the last entry of each table as the hit. One hit per table is enough here, since the question is how the string is treated and not which names exist. The string has to be set again before each read, or the list left by a miss would spoil the next comparison. The miss is compared with the whole of "before: " followed by `SortedNames(v.entries)`, so a separator added between the caller's words and the first name would fail too. Nothing in the readers has to change, because the header already promises this behaviour.

@@ -598,6 +598,19 @@
             expected.clear();
             EXPECT_EQ(read(s.kind.bad.c_str(), expected), 0u) << g.title << " " << s.entry.name;
             EXPECT_EQ(expected, s.kind.expectation) << g.title << " " << s.entry.name << " with " << s.kind.bad;
+
+            // Both texts again with words of the caller already in the string. From an empty string
+            // a reader that assigned its expectation, or cleared the string on a hit, would pass.
+            expected = "kept";
+            EXPECT_EQ(read(s.kind.good.c_str(), expected), s.kind.goodValue)
+                << g.title << " " << s.entry.name << " with text held";
+            EXPECT_EQ(expected, "kept") << g.title << " " << s.entry.name << " with " << s.kind.good;
+
+            expected = "before: ";
+            EXPECT_EQ(read(s.kind.bad.c_str(), expected), 0u)
+                << g.title << " " << s.entry.name << " with text held";
+            EXPECT_EQ(expected, "before: " + s.kind.expectation)
+                << g.title << " " << s.entry.name << " with " << s.kind.bad;
         }
     }
 }
@@ -724,4 +737,20 @@
     expected = "kept";
     LookupTransform("View", expected);
     EXPECT_EQ(expected, "kept");
-}
+
+    // The same holds for every table, whether it names states or values.
+    for (const Vocabulary& v : AllVocabularies())
+    {
+        // Compared whole, so a separator put between the caller's words and the list fails too.
+        expected = "before: ";
+        EXPECT_EQ(v.read("NoSuchName", expected), 0u) << v.title;
+        EXPECT_EQ(expected, "before: " + SortedNames(v.entries)) << v.title;
+
+        // The value is checked as well: a reader that took the held text for a miss of its own
+        // would return the wrong number here.
+        const Entry& hit = v.entries.back();
+        expected = "kept";
+        EXPECT_EQ(v.read(hit.name.c_str(), expected), hit.value) << v.title << ": " << hit.name;
+        EXPECT_EQ(expected, "kept") << v.title << ": " << hit.name;
+    }
+}
